When init_sync_keys or ensure_sync_keys stores new keys and their publication fails, nothing on the device records that the directory is behind. If older keys are published there, the next ensure_sync_keys answers "diverged", as if another device were to blame. Such keys should be published by the next check and answered as "repaired"; if that upload fails too, its error is the answer, as after a failed rotation. init_sync_keys also overwrites the stored ephemeral key without a copy. It should archive that key first, as a rotation does, and stop with the error if archiving fails.

init_sync_keys generates an identity pair and an ephemeral pair, stores both private keys and then calls sync::publish_own_public_keys. When that call fails, the function returns the error and the new keys stay in the store. The existing comment says exactly this, but nothing on the device remembers that these keys still have to reach the directory. The branch of ensure_sync_keys that fills in missing keys has the same shape and the same gap.

The program already has a mechanism for this situation. A rotation whose upload fails leaves a note through sync::note_unpublished_ephemeral_key, and ensure_sync_keys calls sync::republish_unpublished_keys before it compares anything. Only rotation benefits, because neither creation path in this file writes the note. So the cause is not the comparison itself but a missing record at the moment of creation.

Take an account whose directory entry holds ephemeral key K0. init_sync_keys stores K1, and the upload ends with "Failed to upload public keys after 3 retries: ...". On the next ensure_sync_keys both private keys are present and there is no note, so republishing has nothing to do. The local K1 is then compared with the published K0, and the answer is "diverged", although this device made K1 itself. With the note in place, the same call finds K1 outstanding, publishes it and answers "repaired".

The identity key has a quieter variant. Suppose the identity entry is missing while the ephemeral one is still stored and published. ensure_sync_keys makes a new identity, and the upload fails. The ephemeral keys still match afterwards, and divergence is judged by the ephemeral key, so nothing would prompt another upload of the new identity. I therefore write the note for every creation, including one that leaves the ephemeral key as it was.

The second problem is in init_sync_keys alone. It writes the new ephemeral private key straight over the stored one. Events that peers sealed to the old public key then have no matching private key on the device. A rotation avoids this by copying the outgoing key to "ephemeral_prev", and sync::archive_ephemeral_key is available for that purpose. The receiving side probably tries that archived key when the current one does not open an event; I should confirm that before relying on it.

I prefer one routine for both creation paths over patching each of them. make_and_publish_keys takes a KeysToMake value saying which halves to generate. init_sync_keys asks for both halves, and ensure_sync_keys asks for those it found missing. The order of storing, noting and publishing is the whole substance of the fix, and two copies of it could drift apart.

Inside that routine the order is ephemeral key, note, identity key, publication. Today the identity is stored first. If the ephemeral write then fails during init_sync_keys, a new identity sits beside an old ephemeral key with no trace of it. With the new order, a failed ephemeral write leaves both current keys as they were. A failed identity write leaves a new ephemeral key that is already noted, so the next check either publishes it with the old identity or creates the identity that is missing.

Writing the note before the upload, rather than only after a failure, also covers a process that ends during the retries. It needs no cleanup here, because publish_own_public_keys clears any outstanding note when it succeeds. A very short window between storing the ephemeral key and writing the note remains. Noting first would instead describe a key that might never be stored, so I accept the window.

If the note cannot be written, I log a warning and go on to publish. The upload may well succeed, and then the note is not needed. Failing at that point would make creation stricter than it is today for the sake of a record that only matters when the upload fails. Archiving is different: its failure ends init_sync_keys before any current key is replaced, because continuing would destroy the only copy. When archive_ephemeral_key returns false there was no readable key to copy, and creation continues. That is the normal result for a new account and for the missing-ephemeral case of ensure_sync_keys.

There is only one archive slot, so a repeated init_sync_keys needs care. Say K0 is published, the first call stores K1 and archives K0, and its upload fails. A second call that archives blindly would put K1 in the slot and lose K0, which is the key peers have actually been using. archive_holds_published_key therefore skips the copy when the note names the current key and an archived key already exists. If the note cannot be read, it returns false and the ordinary copy is made.

That check is a judgement and not a proof. An upload can reach the directory while its response is lost, and the note then names a key that peers may have seen. The note can also name a previously published ephemeral key when only the identity was recreated, and with an archive already present that key would not be copied. Both need a further init_sync_keys before any successful check, which seems much rarer than simply retrying after a failed upload.

For callers, the reply forms stay the same. init_sync_keys still returns the fingerprint of the new identity, now derived from the stored key as the creation branch of ensure_sync_keys already does. That branch still answers "initialized". One difference is noticeable: after a failed creation, an ensure_sync_keys call that still cannot upload returns the upload error, because republishing runs before the directory is consulted. The `if (!republished)` line already gives that result for a failed rotation, and it is more honest than saying the keys are present.

new_identity_pair has no reason to remain. It wraps a generator that cannot fail in a std::expected, and its comment has to warn that both callers dereference it unchecked. With a single place that generates identities, crypto::ed25519_generate can be used directly and the warning goes away. I include utils/crypto.hpp explicitly because the file now also calls crypto::hex_encode for the note's text.

Tests should pin the sequences rather than the helpers. With K0 published and a failing upload, init_sync_keys must return the error, and ensure_sync_keys after the directory recovers must answer "repaired" with the new keys published. A recreated identity beside an existing ephemeral key deserves the same sequence. After a successful init_sync_keys over existing keys, "ephemeral_prev" must hold the former private key, and after two calls with failing uploads it must still hold K0 and not K1. Finally, a first creation on an empty store must leave no "ephemeral_prev" entry and no outstanding note once it is published.

@@ -1,10 +1,12 @@
 /*
  * Creates, checks, shows, compares and rotates an account's sync keys, and registers these actions
  * as commands. Private keys live in a local store and public keys in a cloud directory, and the
- * functions keep the two in step: keys are stored first and published afterwards. ensure_sync_keys
- * is the careful entry, which fills in what is missing and reports how the local and published
- * keys relate, while init_sync_keys makes a new pair of each kind without looking. Apart from
- * fingerprint verification, each action first requires the id to be the logged-in account's.
+ * functions keep the two in step: keys are stored first and published afterwards, and a note on
+ * the device marks new keys until the directory has them. ensure_sync_keys is the careful entry,
+ * which fills in what is missing and reports how the local and published keys relate, while
+ * init_sync_keys makes a new pair of each kind in any case and archives the ephemeral key that it
+ * replaces. Apart from fingerprint verification, each action first requires the id to be the
+ * logged-in account's.
  */
 #include "sync/commands/keys.hpp"
 
@@ -14,6 +16,7 @@
 #include "sync/key_directory.hpp"
 #include "sync/key_manager.hpp"
 #include "sync/key_rotation.hpp"
+#include "utils/crypto.hpp"
 #include "utils/log.hpp"
 
 namespace corvalen {
@@ -33,13 +36,6 @@
   return {};
 }
 
-// Has no failing path of its own, and both callers dereference the result unchecked. If one is
-// added, they need a check as well.
-std::expected<sync::IdentityKeyPair, std::string> new_identity_pair() {
-  crypto::RawKeyPair pair = crypto::ed25519_generate();
-  return sync::IdentityKeyPair{pair.private_key, pair.public_key};
-}
-
 bool equal_ignoring_ascii_case(std::string_view a, std::string_view b) {
   // The length test must come first: std::equal is given no end for b, so a shorter b would be
   // read past its end. Only A to Z are folded, independent of the locale, so "AB12" equals "ab12".
@@ -49,6 +45,66 @@
          });
 }
 
+// Which halves make_and_publish_keys generates; the other half is taken from the store.
+struct KeysToMake {
+  bool identity;
+  bool ephemeral;
+};
+
+// Whether the current ephemeral key is noted as unpublished while an older one is archived. Peers
+// have then most likely sealed to the archived key, and the single archive slot must keep it.
+bool archive_holds_published_key(std::int64_t matchmaker_id) {
+  // Anything that cannot be read counts as no, which leads to the ordinary archiving.
+  auto noted = sync::read_unpublished_ephemeral_key(matchmaker_id);
+  if (!noted || !*noted) return false;
+  auto current = sync::load_ephemeral_keypair(matchmaker_id);
+  if (!current || crypto::hex_encode(*current) != **noted) return false;
+  auto archived = sync::load_private_key("ephemeral_prev", matchmaker_id);
+  return archived && archived->has_value();
+}
+
+// Replaces the stored ephemeral key, if any, by a new one and gives its public key. The outgoing
+// key is archived first, so that events already sealed to it do not lose their private key.
+std::expected<std::array<std::uint8_t, 32>, std::string> store_new_ephemeral_key(std::int64_t matchmaker_id) {
+  if (!archive_holds_published_key(matchmaker_id)) {
+    // Only a failed copy stops here; a value of false means that there was no key to archive.
+    if (auto archived = sync::archive_ephemeral_key(matchmaker_id); !archived)
+      return std::unexpected(archived.error());
+  }
+  crypto::RawKeyPair ephemeral = sync::generate_key_pair();
+  if (auto stored = sync::store_private_key("ephemeral", matchmaker_id, ephemeral.private_key.view()); !stored)
+    return std::unexpected(stored.error());
+  return ephemeral.public_key;
+}
+
+// Generates and stores the keys named by `make`, publishes the account's keys and gives the
+// identity's fingerprint. The ephemeral key comes first because the note names it: once the note is
+// written, a failure in any later step leaves keys that the next ensure_sync_keys publishes.
+std::expected<std::string, std::string> make_and_publish_keys(std::int64_t matchmaker_id, KeysToMake make) {
+  auto ephemeral =
+      make.ephemeral ? store_new_ephemeral_key(matchmaker_id) : sync::load_ephemeral_keypair(matchmaker_id);
+  if (!ephemeral) return std::unexpected(ephemeral.error());
+  // The note matters only when the publication fails, so failing to write it does not end the
+  // creation. A successful publication clears it.
+  if (auto noted = sync::note_unpublished_ephemeral_key(matchmaker_id, crypto::hex_encode(*ephemeral)); !noted)
+    log::warn(kLogTarget, "[Sync] Could not note the new keys of matchmaker {} as unpublished: {}", matchmaker_id,
+              noted.error());
+  if (make.identity) {
+    crypto::RawKeyPair pair = crypto::ed25519_generate();
+    if (auto stored = sync::store_private_key("identity", matchmaker_id, pair.private_key.view()); !stored)
+      return std::unexpected(stored.error());
+  }
+  // Loaded back from the store because the identity may be the one just made or one that was
+  // there before; the fingerprint then describes what is really stored.
+  auto identity = sync::load_identity_keypair(matchmaker_id);
+  if (!identity) return std::unexpected(identity.error());
+  // Publication is given only the account id, not the keys, so both private keys have to be stored
+  // before it.
+  if (auto published = sync::publish_own_public_keys(matchmaker_id); !published)
+    return std::unexpected(published.error());
+  return sync::key_fingerprint(identity->public_key);
+}
+
 }  // namespace
 
 std::string_view ensure_keys_status_text(EnsureKeysStatus status) {
@@ -71,19 +127,9 @@
   log::info(kLogTarget, "[Sync] Initializing sync keys for matchmaker {}", matchmaker_id);
   if (auto own = require_own_account(matchmaker_id); !own) return std::unexpected(own.error());
   // Both pairs are made anew on each call, whether or not keys are already stored;
-  // ensure_sync_keys is the one that keeps existing keys.
-  auto identity = new_identity_pair();
-  crypto::RawKeyPair ephemeral = sync::generate_key_pair();
-  if (auto stored = sync::store_private_key("identity", matchmaker_id, identity->private_key.view()); !stored)
-    return std::unexpected(stored.error());
-  if (auto stored = sync::store_private_key("ephemeral", matchmaker_id, ephemeral.private_key.view()); !stored)
-    return std::unexpected(stored.error());
-  // Publication is given only the account id, not the keys, so both private keys have to be stored
-  // before it. When it fails the new keys remain in the store, and the caller gets the error
-  // instead of a fingerprint.
-  if (auto published = sync::publish_own_public_keys(matchmaker_id); !published)
-    return std::unexpected(published.error());
-  return sync::key_fingerprint(identity->public_key);
+  // ensure_sync_keys is the one that keeps existing keys. When the publication fails the new keys
+  // remain in the store, and the caller gets the error instead of a fingerprint.
+  return make_and_publish_keys(matchmaker_id, {.identity = true, .ephemeral = true});
 }
 
 std::expected<KeyFingerprintResult, std::string> ensure_sync_keys(std::int64_t matchmaker_id) {
@@ -98,24 +144,11 @@
   // Only the missing half is generated. With an identity key stored and no ephemeral one, the
   // identity and its fingerprint stay the same, yet the status is still Initialized.
   if (!*stored_identity || !*stored_ephemeral) {
-    if (!*stored_identity) {
-      auto identity = new_identity_pair();
-      if (auto stored = sync::store_private_key("identity", matchmaker_id, identity->private_key.view()); !stored)
-        return std::unexpected(stored.error());
-    }
-    if (!*stored_ephemeral) {
-      crypto::RawKeyPair ephemeral = sync::generate_key_pair();
-      if (auto stored = sync::store_private_key("ephemeral", matchmaker_id, ephemeral.private_key.view()); !stored)
-        return std::unexpected(stored.error());
-    }
-    // Loaded back from the store because the identity may be the one just made or one that was
-    // there before; the fingerprint then describes what is really stored.
-    auto identity = sync::load_identity_keypair(matchmaker_id);
-    if (!identity) return std::unexpected(identity.error());
-    if (auto published = sync::publish_own_public_keys(matchmaker_id); !published)
-      return std::unexpected(published.error());
+    auto made = make_and_publish_keys(matchmaker_id,
+                                      {.identity = !*stored_identity, .ephemeral = !*stored_ephemeral});
+    if (!made) return std::unexpected(made.error());
     log::info(kLogTarget, "[Sync] Sync keys initialized for matchmaker {}", matchmaker_id);
-    return KeyFingerprintResult{EnsureKeysStatus::Initialized, sync::key_fingerprint(identity->public_key)};
+    return KeyFingerprintResult{EnsureKeysStatus::Initialized, *made};
   }
 
   auto identity = sync::load_identity_keypair(matchmaker_id);
@@ -124,7 +157,9 @@
   if (!ephemeral) return std::unexpected(ephemeral.error());
   std::string fingerprint = sync::key_fingerprint(identity->public_key);
 
-  // A rotation on this device whose publication failed: publish it now, before comparing.
+  // Keys that this device made, by a rotation or by make_and_publish_keys, and could not publish:
+  // publish them now, before comparing, or they would be taken for a divergence. If that fails
+  // again, its error is the answer and the note stays for the next call.
   auto republished = sync::republish_unpublished_keys(matchmaker_id);
   if (!republished) return std::unexpected(republished.error());
   // True means the pending keys were published just now, so the directory is not fetched for
